When a model test fails because a deck sounds wrong, nobody can listen to what the rig rendered: the samples are thrown away after each render. Let a developer set the environment variable ZELVO_RIG_AUDIO to a folder and get the audio each rig renders as WAV files, named after the running test. The first output pair always gets a file, the second pair only when it carries sound. Audio from before and after an engine change belongs in separate files, since the rates may differ. A file that cannot be written should only give a warning. Without the variable, nothing changes.

The rig exists so that what the models poll is what the engine played, yet the playing itself leaves no trace. `ModelRig::render` fills the vectors `a`, `b`, `c` and `d`, lets the engine service its render-ahead work, releases the retired buffers and returns. The four vectors are locals, so their contents are gone at that point. When a transition test fails on a level or a position, the developer has numbers from the assertion and no way to hear the drop, the gap or the doubled beat behind them.

What I want is an opt-in way to keep those samples and write them out as WAV files. An environment variable fits best, because the need arises while a test is being debugged, and the test should not have to be rewritten to get the audio. `ZELVO_RIG_AUDIO` names the folder. It is read once per program, into a function-local static, so the many small renders of a long run do not each look up the environment.

The engine has a recorder of its own, and `startRecording` looks like the obvious tool. I decide against it for three reasons. Its status reports frames lost because the disk fell behind, and a rig renders as fast as the machine allows, so a recording of the rig could well have holes. It also stops a recording already in progress when a new one starts, so a test that uses the recorder itself would collide with mine. It records only the master as well, whereas the second output pair is sometimes the interesting one.

Copying the samples in `render` avoids all of that. The vectors are sized by `frames`, so they hold the whole call and not just one slice, and after the loop they are complete. One call to `keepRendered` there appends each of them to what the rig has gathered so far. The engine sees the same calls in the same order as before, so the recording cannot influence what is being recorded.

The samples need a home between renders. A member of `ModelRig` would be the natural one, but that changes the struct that every user of the rig compiles against, for a debugging aid that is normally off. I keep them instead in a map local to this source file, keyed by the rig's address. The rig holds `unique_ptr` members and declares a destructor, so it is neither copied nor moved, and its address is a stable key for its lifetime. The map has no lock, which is fine because the models are main-thread only and the rig is driven from that same thread.

The four channels are two stereo pairs. Channels 0 and 1 are the master and channels 2 and 3 are the headphones, except in direct-outs mode, where the pairs carry deck 1 and deck 2. Because of that mode I name the files by output number, `out1-2` and `out3-4`, and not master and phones. The first pair is always written, even if it is silent, since silence may be exactly the fault. The second is written only if some sample is not zero, because otherwise many tests would probably leave a useless second file.

Engine changes need care. `installEngine` replaces the engine and may do so at another rate, and a WAV file has a single rate. So `installEngine` first writes what the old engine rendered, and the next render starts a fresh entry at the new engine's rate. `rebuildEngine` goes through `installEngine`, so it is covered too. `stopOutput` needs nothing: the samples simply wait in the map until the next engine arrives or the rig is destroyed.

The destructor writes whatever remains. That also serves the failing case, because a fatal gtest assertion returns from the test body and the rig is then destroyed normally. If the process aborts, the destructor does not run and the samples still in memory are lost. I accept that, since writing to disk on each render would make every recorded run much more complicated.

File names come from the running test. `current_test_info` gives the suite and test name, and it is null outside a test. Benchmarks use this rig as well, so the name then falls back to `rig`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen. A number that counts up through the program keeps two rigs in one test, or two engines in one rig, from overwriting each other.

Take a rig at 48000 Hz in a test `Load/DeckArrival.Keeps/0` that calls `render(1000)` once and then ends. Today the engine renders slices of 512 and 488 frames into the four vectors, and all 4000 samples vanish on return. With the variable set, each channel keeps its 1000 samples, and the destructor writes `Load-DeckArrival.Keeps-0-1-out1-2.wav` with 1000 stereo frames at 48000 Hz. If the second pair is not silent, `Load-DeckArrival.Keeps-0-1-out3-4.wav` appears next to it. With the variable unset, `keepRendered` returns before it touches the map, and no file appears.

Now take a rig at 44100 Hz that calls `render(1000)`, then `rebuildEngine(48000.0)`, then `render(500)`. Again nothing is kept today. With the variable set, the files numbered 1 hold 1000 frames at 44100 Hz, and those numbered 2 hold 500 frames at 48000 Hz. If the engine is rebuilt before anything was rendered, the map has no entry for the rig, so `writeRendered` returns without using up a number. A call of `render(0)` adds no entry either.

Writing can fail, for instance when the folder cannot be created. `writeRendered` runs inside a destructor, where an escaping exception would end the program, so the call to `writeAudioFile` sits in a try block. Any exception becomes a `qWarning` that names the path. I prefer that to `ADD_FAILURE`, because a debugging aid should not change a test's verdict. Whether `writeAudioFile` reports every problem by throwing still has to be checked; if it fails a gtest check itself, that would show up as a test failure.

An existing file of the same name is removed first, so a second run of the same test replaces its recording and does not depend on how the writer treats an existing file. The samples are stored as 16-bit WAV, the format this file already uses for its drum tracks. That is good enough for listening and for looking at a waveform, though it is not meant for bit-exact comparison.

The existing tests run without the variable and keep their behaviour, so they pin down the default path. A test of the feature itself would have to set the variable before the first render in its process, because the folder is read only once. It should check that the frame count equals the frames rendered, that an engine change gives two files with their own rates, and that a silent second pair leaves no file. Memory is the remaining cost: four float channels at 48000 Hz take 768000 bytes per second of audio, which is acceptable for a run that someone has asked to hear.

@@ -6,6 +6,10 @@
  * back. Time moves through `run`: each step renders one frame interval of audio, then advances the
  * clock, so timers fire only after the engine has played that interval. `load` waits for the
  * deck's completion and then renders once so the voice picks up its commands.
+ *
+ * To listen to a test, set ZELVO_RIG_AUDIO to a folder: what each rig renders is then written there
+ * as WAV files named after the test, one set per engine, when the engine is replaced or the rig
+ * goes. Without the variable nothing is kept.
  */
 #include "ModelRigSupport.h"
 
@@ -18,8 +22,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -86,6 +93,89 @@
     ASSERT_TRUE(QFile::copy(first, path)) << path.toStdString();
 }
 
+namespace {
+
+// What a rig rendered on its present engine: output channels 1 and 2, then 3 and 4.
+using OutputPairs = std::array<Audio, 2>;
+
+// The folder the rigs' audio goes to; empty (the usual case) when nobody asked for it.
+const QString& audioFolder()
+{
+    static const QString folder = qEnvironmentVariable("ZELVO_RIG_AUDIO");
+    return folder;
+}
+
+// The audio not written yet, by rig. A rig has an entry only once it rendered with a folder set.
+std::map<const ModelRig*, OutputPairs>& keptAudio()
+{
+    static std::map<const ModelRig*, OutputPairs> kept;
+    return kept;
+}
+
+// "Suite.Test" of the running test, or "rig" outside one. Parameterised tests have slashes in
+// their names, so anything unfit for a file name becomes a hyphen.
+QString recordingName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("rig");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
+bool isSilent(const Audio& audio)
+{
+    return std::all_of(audio.channels.begin(), audio.channels.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+    });
+}
+
+// Appends one render's four output channels to the rig's audio.
+void keepRendered(const ModelRig& rig, const std::array<const std::vector<float>*, 4>& outputs)
+{
+    if (audioFolder().isEmpty() || outputs.front()->empty())
+        return;
+    OutputPairs& pairs = keptAudio()[&rig];
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Audio& pair = pairs[i / 2];
+        pair.sampleRate = rig.engine->sampleRate();
+        pair.channels.resize(2);
+        std::vector<float>& channel = pair.channels[i % 2];
+        channel.insert(channel.end(), outputs[i]->begin(), outputs[i]->end());
+    }
+}
+
+// Writes the rig's audio and forgets it. Called from the destructor, so a failed write only warns.
+void writeRendered(const ModelRig& rig)
+{
+    const auto kept = keptAudio().extract(&rig);
+    if (kept.empty())
+        return;
+    // Counts through the program: two rigs or engines in one test get files of their own.
+    static int written = 0;
+    const QString stem = recordingName() + QLatin1Char('-') + QString::number(++written);
+    QDir().mkpath(audioFolder());
+    OutputPairs& pairs = kept.mapped();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A silent first pair may be the very fault looked for; a silent second one is just unused.
+        if (i == 1 && isSilent(pairs[i]))
+            continue;
+        const QString suffix = i == 0 ? QStringLiteral("-out1-2.wav") : QStringLiteral("-out3-4.wav");
+        const QString path = QDir(audioFolder()).filePath(stem + suffix);
+        QFile::remove(path);
+        try {
+            writeAudioFile(path.toStdString(), AudioFormat::wav16, pairs[i]);
+        } catch (...) {
+            qWarning("The rig's audio could not be written to %s", qPrintable(path));
+        }
+    }
+}
+
+} // namespace
+
 ModelRig::ModelRig(double sampleRate, LibraryStore::Analyzer analyzer)
     : defaults(home.file(QStringLiteral("config/defaults.json")))
 {
@@ -125,6 +215,7 @@
 {
     clock.cancel(tickTimer);
     transition.reset();
+    writeRendered(*this);
 }
 
 TrackRecord ModelRig::import(const QString& path)
@@ -170,6 +261,8 @@
 
 void ModelRig::installEngine(double sampleRate)
 {
+    // The new engine may run at another rate, which a file cannot change to midway.
+    writeRendered(*this);
     engine = std::make_unique<MixEngine>(sampleRate, 512, MixEngine::RenderAhead::manual);
     binder->engineInstalled(*engine);
 }
@@ -177,6 +270,7 @@
 void ModelRig::render(int frames)
 {
     const auto n = std::size_t(frames);
+    // One buffer per output channel, as long as the whole call: `keepRendered` takes them below.
     std::vector<float> a(n), b(n), c(n), d(n);
     // Slices are capped at the engine's maximum block of 512: 1000 frames render as 512, then 488.
     for (int offset = 0; offset < frames; offset += engine->maxFrames()) {
@@ -186,6 +280,7 @@
         engine->serviceAhead();
     }
     engine->releaseRetiredBuffers();
+    keepRendered(*this, {&a, &b, &c, &d});
 }
 
 void ModelRig::run(double seconds)
